When the picture blended from spans differs from the one blending every texel, the own-size copy test only says that the two frames are not equal. A frame holds glyphs, a clipped label and several small texture regions, so that verdict does not show which of them went wrong. Please make a failed comparison say how many pixels differ, what area they lie in, and where the first one is, with its colour in both frames. Frames of different sizes should be reported as such. The comparison must stay byte for byte, and the report itself needs a test.

Both comparisons in the glyph test have the form EXPECT_TRUE(every == spans). That is the right condition, because the frames have to agree byte for byte, but it reduces two whole frames to a single bool. On a failure GoogleTest can only print the expression, the value false and the streamed sentence. The sentence says that the spans changed the picture, or that the spans of the old texels were kept, and neither gives a position.

The position is what the reader needs first. The last regions drawn before the first comparison include one at x 316, which runs over the right edge of the 320-pixel window, and one at (250, 120) that shows the whole stamp texture. A fault in cutting a row at the window's edge and a fault in finding a row's first opaque texel need different fixes, yet today they give the same output. With the area and the first pixel's coordinates, I can match a failure to a draw call directly.

The nearest alternative is EXPECT_EQ(every, spans) on the vectors. It keeps the condition, but GoogleTest prints only the first few elements of a long container, so for a 320 by 180 frame I would see bytes from the start of the top row, wherever the difference is. An EXPECT_EQ for each pixel in a loop would give positions, but one wrong label would then print hundreds of failures. I prefer a function, Differences, that returns one short string and returns an empty string when the frames match. The test then compares that string with "", and GoogleTest prints the report by itself.

The check must not become weaker. Differences therefore starts with the same vector comparison that the test uses now, and that is the only way it returns an empty string. If the sizes differ it returns a sentence with both byte counts before any pixel is read, so it never indexes past the shorter frame. In every other case it returns non-empty text. The division by width is reached only when equally long frames differ, and by then the fixture's width holds the width that ReadPixels filled in.

For the contents I take a count, the x and y ranges and the first differing pixel in row order. The count separates one stray texel from a whole label, and the ranges show whether the damage is confined to one region. The first pixel's two colours show whether something was left out or blended twice. The scan goes row by row, so the first pixel gives the smallest y and the latest one gives the largest, while x needs std::min and std::max, hence the <algorithm> include. Building a string for each colour is slow in principle, but it happens only when the frames already differ.

Take two 4 by 3 frames of zeros in which the second has green 9 at (2, 1). The present expression gives false and nothing more. The new report reads "pixels differing: 1, x 2..2, y 1..1; first (2, 1): (0, 0, 0, 0) with every texel, (0, 9, 0, 0) with spans only". If the alpha at (0, 2) also becomes 7, the count is 2, the ranges become x 0..2 and y 1..2, and the first pixel stays (2, 1).

Since the report appears only when something is broken, a swapped x and y in it could go unnoticed for a long time and then mislead whoever reads it. I therefore pin it with a small test of its own that needs no window. It covers equal frames, the two cases above, and a frame one byte short, which must read "frame sizes differ: 48 and 47 bytes". The second differing pixel lies to the left of the first and below it, so the test would catch a range that takes its left edge from the first pixel.

The rest of the glyph test can stay as it is. Both comparisons keep their streamed sentences, because those say what the difference means, while the report says where it is. The second comparison, after WritePixels has made the left four columns of the stamp opaque, gains just as much: stale spans would show up as an area stretching across the regions drawn from that texture. The check of the texel at (200, 122) that follows it is unaffected.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     return std::make_shared<Texture>(16, 8, px, "stamp");
 }
 
+/// Where two RGBA8 frames of this width differ: how many pixels, the area they lie in, and the
+/// first one's colour in both. Empty only when the frames are the same byte for byte.
+std::string Differences(const std::vector<uint8_t>& every, const std::vector<uint8_t>& spans, int width) {
+    if (every == spans) return "";
+    if (every.size() != spans.size())
+        return "frame sizes differ: " + std::to_string(every.size()) + " and " + std::to_string(spans.size()) + " bytes";
+    auto colour = [](const std::vector<uint8_t>& px, size_t at) {
+        std::string s = "(";
+        for (size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(px[at + c]);
+        return s + ")";
+    };
+    int count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    std::string first;
+    for (size_t at = 0; at + 4 <= every.size(); at += 4) {
+        const std::string a = colour(every, at), b = colour(spans, at);
+        if (a == b) continue;
+        const int x = int(at / 4) % width, y = int(at / 4) / width;
+        if (count++ == 0) {
+            y0 = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a + " with every texel, " + b + " with spans only";
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1) + "; first " + first;
+}
+
 class OwnSizeCopyTest : public rendertest::OffscreenFixture {
   protected:
     void TearDown() override {
@@ -55,6 +85,20 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two frames prints must point at the right pixels.
+TEST(OwnSizeCopyDifferences, CountsThePixelsAndNamesTheFirst) {
+    const std::vector<uint8_t> blank(4 * 3 * 4, 0);  // 4 x 3 pixels
+    EXPECT_EQ(Differences(blank, blank, 4), "");
+    auto other = blank;
+    other[(1 * 4 + 2) * 4 + 1] = 9;  // the green of (2, 1)
+    const std::string first = "; first (2, 1): (0, 0, 0, 0) with every texel, (0, 9, 0, 0) with spans only";
+    EXPECT_EQ(Differences(blank, other, 4), "pixels differing: 1, x 2..2, y 1..1" + first);
+    other[(2 * 4 + 0) * 4 + 3] = 7;  // the alpha of (0, 2)
+    EXPECT_EQ(Differences(blank, other, 4), "pixels differing: 2, x 0..2, y 1..2" + first);
+    other.pop_back();
+    EXPECT_EQ(Differences(blank, other, 4), "frame sizes differ: 48 and 47 bytes");
+}
 
 TEST_F(OwnSizeCopyTest, GlyphsAndRegionsBlendOnlyTheirSpansWithTheSamePixels) {
     MakeCamera();
@@ -90,7 +134,7 @@
         Graphics::DrawQuad({250, 120, 16, 8}, Color::White(), stamp.get());
     });
     const auto [every, spans] = BothWays();
-    EXPECT_TRUE(every == spans) << "blending only the spans changed the picture";
+    EXPECT_EQ(Differences(every, spans, width), "") << "blending only the spans changed the picture";
     // The text and the regions drew: a glyph's colour is on the frame.
     bool gold = false;
     for (int y = 15; y < 70 && !gold; ++y)
@@ -104,7 +148,7 @@
     std::vector<uint8_t> opaque(4 * 8 * 4, 255);
     stamp->WritePixels(0, 0, 4, 8, opaque.data());
     const auto [every2, spans2] = BothWays();
-    EXPECT_TRUE(every2 == spans2) << "the spans of the old texels were kept";
+    EXPECT_EQ(Differences(every2, spans2, width), "") << "the spans of the old texels were kept";
     EXPECT_EQ(At(200, 122).r, 255) << "a texel that was transparent is drawn now";
 }
 
